The tests for the Pedalwyn 3 and the Audio Trelkin 1 check that a model reads a start mode or a direct-monitor value which the test itself put in the preferences. They never check that a setting changed during a session is still there in the next one, although users depend on this when they unplug a unit. Please cover it for the Pedalwyn 3 start mode, in both directions, and for the Audio Trelkin 1 direct monitoring, changed through its properties and with its button. The existing start mode checks must stay as strict as they are.

The start mode test runs one Pedalwyn 3 session in application mode, releases everything, and reads `Pedalwyn 3 StartInMidiMode` from the registry, expecting 0. It then writes 1 with `Registry::set`, builds a second controller and expects `getStartupMode()` to be `kMidi`. Both halves are useful, but they do not meet: the 0 belongs to a start mode that nobody changed, and the 1 comes from the test and not from the model.

The direct monitoring has the same gap. Its test begins by writing 255 under `DirectMonitor` and building the controller from that, so it covers loading a value which the test supplied. A model that loads correctly but saves a stale value would get past both tests. The user would notice it only after plugging the unit in again.

What I want is a round trip: change the setting on a connected model, let the model go, look at the registry, and build the next model from whatever was left there. `ControllerBase::stop` is documented as saving the preferences before it ends the device traffic, and `AudioTrelkin1` declares its own `savePreferencesOnStop`, so the end of the controller's life is the right moment to read the registry.

Ending a session takes several steps, and their order matters. The start mode test resets its local pointer, then `m_pController`, then `m_pRig`, and later makes a new rig before it builds again. Each round trip needs the same sequence, the Audio Trelkin 1 one even twice, and a forgotten local pointer would leave the old model owned while its preferences are being read. I therefore move the sequence into a fixture helper, `endSession`, which takes the test's pointer by reference so that it can reset that one too.

Inside the helper the old rig has to be destroyed before the new one is constructed. A plain assignment from `std::make_unique` would construct the new rig first and destroy the old one afterwards. The rig installs its simulated driver for a scope and puts the previous one back at the end, so overlapping lifetimes would probably restore the wrong driver. For this reason I keep the explicit `m_pRig.reset()` ahead of the assignment.

The registry read becomes a helper as well, `storedValue`. It starts from 99, as the present test does, so that a read which fills in nothing cannot pass for a stored 0. The present `ASSERT_TRUE` around `Registry::get` has to become `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed read still fails the test, and the 0 is still compared afterwards, so the existing check loses none of its strictness.

For the Pedalwyn 3, I run the change in both directions in a loop, first to `eModeMidi` and then to `eModeApplication`. One direction is not enough: a model that always saved 1 would pass the first pass alone, and one that always saved 0 would pass the second alone. Before each change, `ASSERT_NE` on `getStartupMode()` makes sure that the call really alters something. In the second pass it also depends on the MIDI mode having been carried over from the first.

With values: the first pass finds an empty preferences folder, so the model starts in application mode. After `setStartupMode(eModeMidi)` and the end of the session, the registry must hold 1, and a newly built Pedalwyn 3 must report `eModeMidi`. The second pass starts from that 1, changes the mode back, and must leave 0. Under the present lines the only 1 that ever appears in the start mode test is the one written by `Registry::set`, so a model that ignored `setStartupMode` when saving would not be caught there.

In the sessions that connect and change the mode, I use `buildModel` and not `buildPedalwyn3`. `setStartupMode` is documented as making a built-in client that holds the focus give way to the new mode's client, so it is better to have the real map handler there. The model built afterwards only has to show what it loaded, and the existing test already reads the start mode without connecting, so the simple builder is enough for it.

For the Audio Trelkin 1, I set `DiMC` to 1 and `DiMA` to 1, which gives the state 0x81: the lowest channel bit plus the on bit 0x80. This differs from the 3 that `m_nDirectMonitor` is initialised with, so a model that merely fell back to its initial value would fail. The registry must then hold 0x81, and the next controller must start with 0x81 before it is connected. The present lines only show what becomes of a 255 that the test writes.

The second session changes the state with the button, because that is how a user does it at the unit, and it may well take a different path from the properties. One press of switch 3, bit 0x08 in the first digital byte, toggles the on bit and takes 0x81 to 0x01. A single press is deliberate, since two would cancel each other and leave nothing new to save. I add a MIDI client and let it take the focus first, so that the press has a recipient. A third controller must then start with 0x01, which also shows that a later session overwrites the value saved by an earlier one.

I leave the Pedalwyn 2 out, because it has no MIDI mode in the service and a kept start mode would mean little for it. I also do not assert the Audio Trelkin 1's state before the first property is set, since the default of a new unit is a separate question. The comment at the top of the file and the one about resetting both pointers should mention the new coverage and the helper, so that the next test which needs a second session does not repeat the reset sequence by hand.

@@ -1,5 +1,6 @@
 // The Pedalwyn 2 and 3 and the Audio Trelkin 1 on the simulated bulk driver: the digits and LEDs in the
-// digital output block, the Pedalwyn 2's switch wiring, start modes, and the direct monitoring.
+// digital output block, the Pedalwyn 2's switch wiring, start modes, the direct monitoring, and the
+// settings that a unit keeps from one session to the next.
 #include "ModelServerFixture.h"
 #include "vx/hubvane/AudioTrelkin1.h"
 #include "vx/hubvane/ControllerHandle.h"
@@ -32,7 +33,8 @@
 
 // Each test builds one simulated unit through these helpers, then calls rig().connect() itself, so
 // a test can look at the model's state before the device is up. m_pController shares ownership
-// with the pointer handed back; a test that wants the model gone has to reset both.
+// with the pointer handed back; a test that wants the model gone has to reset both, which
+// endSession() does.
 class LegacyFX2ModelTest : public FX2ModelServerFixture
 {
 protected:
@@ -99,6 +101,29 @@
             }
         return bytes;
     }
+    /// Ends the unit's session and puts a fresh rig in place, ready for the next builder call.
+    /// `controller` is the test's own pointer, reset along with the fixture's.
+    template <class T>
+    void endSession(std::shared_ptr<T>& controller)
+    {
+        // All owners go before a test reads the registry: the test's pointer, the fixture's
+        // pointer, then the rig.
+        controller.reset();
+        m_pController.reset();
+        // The old rig is destroyed before the new one is made, because each installs its simulated
+        // driver for its own lifetime.
+        m_pRig.reset();
+        m_pRig = std::make_unique<VX::HBV1::TESTING::FX2ModelRig>();
+    }
+    /// The number stored in the registry under `name`.
+    unsigned storedValue(const char* name)
+    {
+        // 99 is a value the models would not store, so any other result shows that get() really
+        // filled it in.
+        unsigned stored = 99;
+        EXPECT_TRUE(Registry::get(name, 0u, stored, Registry::eGetUserThenSystem)) << name;
+        return stored;
+    }
     // The newest output block, or no bytes if none was written; check the size before indexing or
     // taking iterators into it.
     Bytes lastOutputs()
@@ -171,24 +196,33 @@
         auto pedalwyn = buildPedalwyn3();
         ASSERT_TRUE(rig().connect());
         EXPECT_EQ(pedalwyn->getDeviceMode(), kApp);
-        // All owners go before the registry is read: the local pointer, the fixture's pointer,
-        // then the rig.
-        pedalwyn.reset();
-        m_pController.reset();
-        m_pRig.reset();
-    }
-    // 99 is a value the model would not store, so a 0 afterwards shows that get() really filled it
-    // in.
-    unsigned stored = 99;
-    ASSERT_TRUE(Registry::get("Pedalwyn 3 StartInMidiMode", 0u, stored, Registry::eGetUserThenSystem));
-    EXPECT_EQ(stored, 0u);
+        endSession(pedalwyn);
+    }
+    EXPECT_EQ(storedValue("Pedalwyn 3 StartInMidiMode"), 0u);
 
     Registry::set("Pedalwyn 3 StartInMidiMode", 1u, Registry::eSetUser);
-    // The earlier rig was reset, so a fresh one is needed before plugging again. The stored start
-    // mode is already visible without connecting.
-    m_pRig = std::make_unique<VX::HBV1::TESTING::FX2ModelRig>();
+    // The stored start mode is already visible without connecting.
     auto pedalwyn = buildPedalwyn3();
     EXPECT_EQ(pedalwyn->getStartupMode(), kMidi);
+}
+
+TEST_F(LegacyFX2ModelTest, APedalwyn3KeepsAChangedStartModeForItsNextSession)
+{
+    // To MIDI mode and back, so that a model which always stored the same value would fail.
+    for (const auto mode : {ControllerBase::eModeMidi, ControllerBase::eModeApplication})
+    {
+        auto pedalwyn = buildModel<Pedalwyn3>("Pedalwyn 3", Pedalwyn3::s_nProductId,
+                                              {0, 3, 16, 48, 0, 0, 0, 0});
+        ASSERT_TRUE(rig().connect());
+        ASSERT_NE(pedalwyn->getStartupMode(), mode) << "the call below has to change it";
+        pedalwyn->setStartupMode(mode);
+        endSession(pedalwyn);
+        EXPECT_EQ(storedValue("Pedalwyn 3 StartInMidiMode"), mode == ControllerBase::eModeMidi ? 1u : 0u);
+
+        pedalwyn = buildPedalwyn3();
+        EXPECT_EQ(pedalwyn->getStartupMode(), mode);
+        endSession(pedalwyn);
+    }
 }
 
 TEST_F(LegacyFX2ModelTest, TheAudioTrelkin1KeepsItsDirectMonitoring)
@@ -235,6 +269,31 @@
     EXPECT_EQ(lastOutputs(), (Bytes{0x0A, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(LegacyFX2ModelTest, TheAudioTrelkin1StartsWithTheMonitoringOfItsLastSession)
+{
+    auto at1 = buildAudioTrelkin1();
+    ASSERT_TRUE(rig().connect());
+    EXPECT_TRUE(at1->setUIntProperty(makeFourCC("DiMC"), 1));
+    EXPECT_TRUE(at1->setUIntProperty(makeFourCC("DiMA"), 1));
+    ASSERT_EQ(at1->getDirectMonitorState(), 0x81u);
+    endSession(at1);
+    EXPECT_EQ(storedValue("DirectMonitor"), 0x81u);
+
+    at1 = buildAudioTrelkin1();
+    EXPECT_EQ(at1->getDirectMonitorState(), 0x81u) << "as the properties left it";
+    ASSERT_TRUE(rig().connect());
+    clients().addClient(m_pController, makeFourCC("Midi"), "Mapper");
+    at1->chooseNewFocusClient(ControllerBase::eModeMidi, true);
+    // A single press, because a second one would restore the state that is already stored.
+    ASSERT_TRUE(rig().pushDigital({0x08, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(at1->getDirectMonitorState(), 0x01u);
+    endSession(at1);
+    EXPECT_EQ(storedValue("DirectMonitor"), 0x01u);
+
+    at1 = buildAudioTrelkin1();
+    EXPECT_EQ(at1->getDirectMonitorState(), 0x01u) << "as the button left it";
+}
+
 TEST_F(LegacyFX2ModelTest, APedalwyn3InMidiModeShowsConAndPlaysItsFootSwitches)
 {
     // Stored before the model is built, so that it starts in MIDI mode.
